When the start-up cannot do what was asked, the user is told nothing. A misspelt command line argument is ignored. A settings file that is no longer listed is not loaded. Errors while showing the start tab, running the main start steps or loading the NC program are swallowed, and the status bar is cleared at the end. After a start with such a problem, the status bar should say in German what did not work, naming the file or argument concerned and the error text where there is one. A narrow window should not hide the details. A start without problems looks as before.

TimerEnterTimer does its work inside several try blocks, and the handlers discard what they catch. The handler around the main start steps only calls SendeOrdnerZeigen(DatenPfadO), while the ones around StartRegisterZeigen and StartNCProgrammLaden are empty. At the end StatusBar1 is cleared, so a start that went wrong finishes looking much like one that went well. The window is usable, but the user has to work out alone why the expected machine or program is missing.

Two further cases raise no exception at all. The first is a command line argument that fits nothing. TBefehlszeile compares the window commands exactly, and otherwise the argument has to be a file in the settings folder or an existing NC program. The second is a settings file that the list in ComboBox1 does not hold, typically the one used last after it was deleted or renamed. In both cases the start simply carries on.

I want to keep the start as tolerant as it is and only make it speak. Letting the exceptions out of TimerEnterTimer would be wrong, because the later steps, such as the password question and starting TimerLeerlauf, must still run. A message box would also be wrong: it would stop a start that may be running minimized, and tests call TimerEnterTimer directly, so a modal box would block them. The status bar is the right place, since this function already resets it near its end.

The hints therefore go into a local QStringList that lives for the length of TimerEnterTimer. A member would need a change to the class declaration, and nothing outside this function needs the list. The helpers sit in the anonymous namespace and receive what they need as parameters, as zeigeSeite and setzeText already do. Two of them return an empty string when there is nothing to report, and zeigeHinweise drops empty entries, so the calling lines stay short.

For the settings file, I ask ComboBox1->findText with Qt::MatchFixedString, which ignores case, so a different spelling of a listed name gives no hint. The name comes from befehl.Einstellung(Optionen.Einstellung, EinstPfad). The question has to come before StartEinstellungWaehlen, because that function probably enters an unlisted name into the same box, and afterwards the search would always succeed. An empty name means that no file was chosen, which is normal on a first start and gives no hint.

For the argument, I avoid a second set of rules about what counts as a file. Einstellung returns the argument when it exists in the settings folder and otherwise the name passed as the last one used. Passing an empty QString therefore gives an empty result exactly when the argument is no settings file. If NCProgramm is empty too, and the argument is neither empty nor a window command, it is unknown. I check this just before StartNCProgrammLaden, inside the same try block.

Take the argument "minimize" with no file of that name. Minimieren() compares with "Minimize" and returns false, no program is loaded, and today the status bar ends up cleared. With the hints it reads: Aufrufparameter "minimize" nicht erkannt: weder Einstellung noch NC-Programm. The window still does not minimize, since accepting other spellings would be a different request. With "Minimize", FensterBefehl() is true and no hint appears.

Now take a start without an argument where Optionen.Einstellung is "FRAESE1.CNC" and ComboBox1 holds only "DREH.CNC". findText gives -1, so the status bar shows: Einstellung "FRAESE1.CNC" nicht geladen: nicht in der Liste. I word it as "not in the list" rather than "not found" because a file can exist in the settings folder without matching the *.CNC mask, and then "not found" would be false. If the misspelt argument and the missing file come together, both hints stand on one line, separated by a bar, with the settings file first.

The exceptions deserve their text, because reading a folder with TCFileListBox outside its worker thread throws a std::runtime_error when the folder cannot be read. ausnahmeText rethrows the current exception, returns the what() text with a leading colon, and returns nothing for an exception of any other type. This keeps each handler a catch-all, so nothing that is caught today can escape. It is only valid inside a handler, since a bare throw without a current exception terminates the program, and its comment says so. In the main handler the hint is recorded before SendeOrdnerZeigen runs.

The order at the end matters. clearMessage stays where it is, and the hints are shown after PageControl1Change(nullptr), so that switching the tab cannot overwrite them. The message has no timeout and stays until something else writes to the bar. Whether the idle update started by TimerLeerlauf does that soon still has to be checked. If the start password is refused, the function returns earlier and the hints are dropped, which is fine because the window closes.

Several hints on one line can be too long for a narrow window, so the tooltip of the status bar carries them one per line. A tooltip that outlived its message would mislead, so I connect messageChanged to remove it, but only while the tooltip is still the one set here. The connection is made after showMessage, so that the signal for the hint itself cannot clear the tooltip. StartAusgefuehrt ensures that the start runs once, so the connection is made at most once.

Tests should pin down that a normal start leaves the message to the existing code and sets no tooltip. They should also cover an unknown argument, an exact window command, an unlisted last settings file, and the same file listed in different case. A combined case should check the order of the hints and that a later showMessage clears the tooltip.

@@ -1,5 +1,6 @@
 // The deferred start-up: runs once, from the first tick of TimerEnter after the
-// window is shown, so that dialogs appear over a painted window.
+// window is shown, so that dialogs appear over a painted window. What it could
+// not do stands in the status bar afterwards.
 #include "app/SendEmpf.h"
 #include "platform/SeriellerPort.h"
 #include "transfer/OrdnerListe.h"
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 constexpr int kTimerEnterNachStartMs = 300;
 const QString kNichtBereit = QStringLiteral("nicht bereit");
@@ -36,6 +39,51 @@
   QWidget* w = fenster->findChild<QWidget*>(QString::fromLatin1(name));
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
   else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
+}
+
+// The text of the exception being handled, to follow a hint; empty when it
+// carries none. Only to be called inside a catch block.
+QString ausnahmeText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    if (text.isEmpty()) return text;
+    return QStringLiteral(": ") + text;
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The hint for a command line argument that is no window command, no settings
+// file and no NC program; empty when there is none or it is known.
+QString argumentHinweis(const TBefehlszeile& befehl, const QString& einstPfad) {
+  if (befehl.Argument.isEmpty() || befehl.FensterBefehl()) return QString();
+  if (!befehl.Einstellung(QString(), einstPfad).isEmpty() || !befehl.NCProgramm(einstPfad).isEmpty())
+    return QString();
+  return QStringLiteral("Aufrufparameter \"%1\" nicht erkannt: weder Einstellung noch NC-Programm")
+      .arg(befehl.Argument);
+}
+
+// The hint for a settings file that the list does not hold; empty when none is
+// to be selected or it is listed.
+QString einstellungsHinweis(const QComboBox* liste, const QString& name) {
+  if (name.isEmpty() || liste->findText(name, Qt::MatchFixedString) >= 0) return QString();
+  return QStringLiteral("Einstellung \"%1\" nicht geladen: nicht in der Liste").arg(name);
+}
+
+// Shows the hints in the status bar until its next message. The tooltip holds
+// them one per line, for a window too narrow for the message.
+void zeigeHinweise(QStatusBar* leiste, QStringList hinweise) {
+  hinweise.removeAll(QString());
+  if (hinweise.isEmpty()) return;
+  const QString tip = hinweise.join(QStringLiteral("\n"));
+  leiste->showMessage(hinweise.join(QStringLiteral("  |  ")));
+  leiste->setToolTip(tip);
+  // Connected after showMessage: the hints' own message must not clear the tooltip.
+  QObject::connect(leiste, &QStatusBar::messageChanged, leiste, [leiste, tip] {
+    if (leiste->toolTip() == tip) leiste->setToolTip(QString());
+  });
 }
 } // namespace
 
@@ -112,6 +160,7 @@
   StartAusgefuehrt = true;
   TimerEnter->setInterval(kTimerEnterNachStartMs);
   const TBefehlszeile befehl(Befehlszeile);
+  QStringList hinweise;  // what the start could not do, for the status bar
 
   try {
     // Nothing is asked until the stored password is read.
@@ -140,6 +189,7 @@
     try {
       StartRegisterZeigen();
     } catch (...) {
+      hinweise << QStringLiteral("Startregister nicht angezeigt") + ausnahmeText();
     }
     FensterpositionAnwenden();
     TastenHandlerAusfuehren(QStringLiteral("SpeedButtonEditSBemClick"));
@@ -151,8 +201,11 @@
     if (CheckBox3->isChecked() && !isMaximized() && !isMinimized()) showMaximized();
     FormResize(nullptr);
 
+    // Asked before the choice, which enters an unlisted name in the list.
+    hinweise << einstellungsHinweis(ComboBox1, befehl.Einstellung(Optionen.Einstellung, EinstPfad));
     StartEinstellungWaehlen(befehl);
   } catch (...) {
+    hinweise << QStringLiteral("Fehler beim Start") + ausnahmeText();
     SendeOrdnerZeigen(DatenPfadO);
   }
 
@@ -174,10 +227,13 @@
   EditorGesichert = true;
 
   try {
+    hinweise << argumentHinweis(befehl, EinstPfad);
     StartNCProgrammLaden(befehl);
   } catch (...) {
+    hinweise << QStringLiteral("Fehler beim Laden von \"%1\"").arg(befehl.Argument) + ausnahmeText();
   }
   StatusBar1->clearMessage();
   PageControl1Change(nullptr);
+  zeigeHinweise(StatusBar1, hinweise);
   TimerLeerlauf->start();
 }
